The order of the projection list, which the settings pages follow, is spread as hand-written numbers over a table kept in another order. Placing a new projection in the middle means renumbering all the rows after it. The build also accepts two classes with the same identifier, an identifier inside the range of the user files, and a class that has to be cloned from the list but is not in it. Make the order readable and changeable in one place, and have such mistakes stop the build. The present order, identifiers and table contents must stay the same.

`Clases_Proyecciones` does two jobs at once. Its rows run in the order of the identifiers, while the third member of each row, `lista`, gives the place in the projection list. To learn what the user sees in the settings pages, I have to sort the rows by that number in my head: `kProyDefault` has place 0 but is the seventeenth row, and `kProyLambert_Alps` has place 15 although it comes after `kProyPolyconic`, which has place 16.

Reading it is awkward, and changing it is worse. Suppose a new projection should appear directly after UTM, which has place 1. Today the new row takes place 2, and the 16 rows that now hold places 2 to 17 all have to be increased by one by hand. None of those projections has changed, yet their rows are all touched, and a reviewer must check each number.

The present check, `Lista_Completa`, covers one kind of mistake. It counts the rows for each place from 0 to `kNumListadas - 1` and requires exactly one. That catches two rows with the same place. It does not look at the identifier or at `directa`, so a table can be wrong in other ways and still satisfy the assertion.

The first such mistake is a repeated identifier. If somebody copies the `kProyAlbers` row as the start of a new class, gives it place 18 and forgets to change the identifier, `Cuenta_Listadas` gives 19, every place from 0 to 18 has one row, and `Lista_Completa` is true. The program builds with two classes under one identifier. `Busca_Tipo` promises the first entry of a type, so a search by that identifier would not reach the second one.

The second mistake concerns `directa`. When it is false, `TProyeccion::Set_Tipo` does not build the class directly but clones the list's entry. A row with place -1 and `directa` false therefore has no entry to clone. The present assertion skips it, because -1 never equals a place being counted, and the problem would only appear when somebody selects that type at run time.

The third mistake is a class identifier that reaches the range of the user files. Those files are numbered upwards from `kProyPrimerFichero`, which is 100. A built-in class with identifier 100 would share it with the first user file that is read, and nothing in the table checks prevents that.

I want the order written once, as an order. An array `kOrdenLista` holds the identifiers from `kProyDefault` to `kProyAlbers`, one per line, and the position in the array is the place in the list. `Lugar_Lista` finds the place of an identifier and answers -1 when it is absent, which is the value the table already uses for an unlisted class. `kNumListadas` becomes the size of the array, so `Cuenta_Listadas` has no further use.

The simplest alternative would be to sort the rows of the table by place and drop the numbers. I reject it because the table also holds classes that are not listed, and its declaration describes it as ordered by identifier. Code that walks the table may rely on that order. Removing `lista` from `TClaseProyeccion` is not suitable either, since the structure is public and other code may read the member. So the member stays and only the source of its value changes.

Each row is then made by a small `constexpr` function, `Fila_Clase`, which takes the identifier, the creator and the `directa` flag and fills `lista` from `Lugar_Lista`. Writing `Lugar_Lista(kProyUTM)` inside the existing braces would also work, but it would name the identifier twice in every row, and the two could differ after a copy. With `Fila_Clase` the identifier appears once. Everything is still a constant expression, so the table remains a `constexpr` array and nothing is computed at start-up.

The values come out as before. For `kProyPolyconic` the present row says 16; in `kOrdenLista` it follows `kProyLambert_Alps` at index 15, so `Lugar_Lista` gives 16. For `kProyECEF` the present row says -1; the identifier is not in the array, so the result is -1 again. The new projection after UTM now needs one line in the array and one row in the table, and the later places move by themselves.

The checks need to change with the new source of the places. Two rows can no longer claim one place through a wrong number, but an identifier can be in `kOrdenLista` twice, or be there without a class. `Orden_Valido` covers both: `Lugar_Lista` must lead back to the same index, which fails for the second occurrence, and `Cuenta_Clases` must be 1. Its assertion keeps the present message, because it still guarantees the same thing.

`Identificadores_Validos` requires one row per identifier and a value below `kProyPrimerFichero`. In the copied `kProyAlbers` example, `Cuenta_Clases(kProyAlbers)` is 2, so the build stops. It checks unlisted rows as well, because `Set_Tipo` uses those identifiers too. `Clonadas_Listadas` rejects a row with `directa` false and `lista` below 0. Of the present rows only `kProyLambert_Alps` and `kProyAlbers` have `directa` false, and both are listed. I keep separate assertions so that the compiler's message says which rule is broken. The identifiers' values are defined elsewhere, but the built-in ones are probably all well below 100, given that the user files are documented to start there.

There is one more dependency on the order. `kSistemaDefecto` is the system used when there are no settings, and `Actual` looks it up in the list. If `kProyLatLon` were ever taken out of `kOrdenLista`, that lookup would give null. A `static_assert` beside the constant costs one statement and makes the dependency visible. The number for the first user file also gets a comment that points to the table's check.

At run time nothing should be different, so tests should pin down the result and not the mechanism. The existing expectations that place 0 is `kProyDefault` and that `Indice_Tipo(kProyAlbers)` is 17 already fix both ends of the list. A useful addition would compare `lista` of every table row with the position that `Indice_Tipo` reports for the listed classes. The invalid tables cannot be tested in a running program, because their whole purpose is to fail to compile; they can be tried by hand by repeating an identifier in `kOrdenLista`.

@@ -22,46 +22,75 @@
 TProyeccionVirtual* Crea_ECEF() { return new TProyeccionECEF(false); }
 TProyeccionVirtual* Crea_ECEF_Esfera() { return new TProyeccionECEF(true); }
 
+// The projection list in order, by identifier; the settings pages' lists follow it. A class that
+// is not here is not listed.
+constexpr int32_t kOrdenLista[] = {
+    kProyDefault,
+    kProyUTM,
+    kProyLatLon,
+    kProyMercator,
+    kProyTransversalMercator,
+    kProyLambert_2SP,
+    kProyLambert_1SP,
+    kProyTM_BNG,
+    kProyTM_Irish,
+    kProyLambert_I,
+    kProyLambert_II,
+    kProyLambert_III,
+    kProyLambert_IV,
+    kProyLambert_II_etendu,
+    kProySuiza,
+    kProyLambert_Alps,
+    kProyPolyconic,
+    kProyAlbers,
+};
+// Classes the list holds.
+constexpr int32_t kNumListadas = sizeof(kOrdenLista) / sizeof(kOrdenLista[0]);
+
+// The place of identifier id in the list; -1: not listed.
+constexpr int32_t Lugar_Lista(int32_t id)
+{
+    for (int32_t i = 0; i < kNumListadas; ++i)
+        if (kOrdenLista[i] == id) return i;
+    return -1;
+}
+
+// A row of the class table, its list place taken from kOrdenLista.
+constexpr TClaseProyeccion Fila_Clase(int32_t id, TCreaProyeccion crea, bool directa)
+{
+    return {id, crea, Lugar_Lista(id), directa};
+}
+
 }  // namespace
 
-// The list places are the order of the settings pages' lists.
+// By identifier; the order of the list is that of kOrdenLista.
 constexpr TClaseProyeccion Clases_Proyecciones[] = {
-    {kProyUTM, TProyeccionUTM::Crea, 1, true},  // zone 0, northern hemisphere
-    {kProyLatLon, TProyeccionLatLon::Crea, 2, true},
-    {kProyMercator, TProyeccionMercator::Crea, 3, true},
-    {kProyTransversalMercator, TProyeccionTransversalMercator::Crea, 4, true},
-    {kProyLambert_2SP, Crea_Lambert_2SP, 5, true},
-    {kProyLambert_1SP, Crea_Lambert_1SP, 6, true},
-    {kProyTM_BNG, TProyeccion_TM_BNG::Crea, 7, true},
-    {kProyTM_Irish, TProyeccion_TM_Irish::Crea, 8, true},
-    {kProyLambert_I, Crea_Lambert_I, 9, true},
-    {kProyLambert_II, Crea_Lambert_II, 10, true},
-    {kProyLambert_III, Crea_Lambert_III, 11, true},
-    {kProyLambert_IV, Crea_Lambert_IV, 12, true},
-    {kProyLambert_II_etendu, Crea_Lambert_II_etendu, 13, true},
-    {kProySuiza, TProyeccionSuiza::Crea, 14, true},
-    {kProyLatLonGrados, Crea_LatLon_Grados, -1, true},  // reports type 1
-    {kProyPolyconic, TProyeccionPolyconic::Crea, 16, true},
-    {kProyDefault, TProyeccionDefault::Crea, 0, true},
-    {kProyLambert_Alps, Crea_Lambert_Alps, 15, false},
-    {kProyECEF, Crea_ECEF, -1, true},
-    {kProyECEF_Esfera, Crea_ECEF_Esfera, -1, true},
-    {kProyAlbers, Crea_Albers, 17, false},
+    Fila_Clase(kProyUTM, TProyeccionUTM::Crea, true),  // zone 0, northern hemisphere
+    Fila_Clase(kProyLatLon, TProyeccionLatLon::Crea, true),
+    Fila_Clase(kProyMercator, TProyeccionMercator::Crea, true),
+    Fila_Clase(kProyTransversalMercator, TProyeccionTransversalMercator::Crea, true),
+    Fila_Clase(kProyLambert_2SP, Crea_Lambert_2SP, true),
+    Fila_Clase(kProyLambert_1SP, Crea_Lambert_1SP, true),
+    Fila_Clase(kProyTM_BNG, TProyeccion_TM_BNG::Crea, true),
+    Fila_Clase(kProyTM_Irish, TProyeccion_TM_Irish::Crea, true),
+    Fila_Clase(kProyLambert_I, Crea_Lambert_I, true),
+    Fila_Clase(kProyLambert_II, Crea_Lambert_II, true),
+    Fila_Clase(kProyLambert_III, Crea_Lambert_III, true),
+    Fila_Clase(kProyLambert_IV, Crea_Lambert_IV, true),
+    Fila_Clase(kProyLambert_II_etendu, Crea_Lambert_II_etendu, true),
+    Fila_Clase(kProySuiza, TProyeccionSuiza::Crea, true),
+    Fila_Clase(kProyLatLonGrados, Crea_LatLon_Grados, true),  // not listed: reports type 1
+    Fila_Clase(kProyPolyconic, TProyeccionPolyconic::Crea, true),
+    Fila_Clase(kProyDefault, TProyeccionDefault::Crea, true),
+    Fila_Clase(kProyLambert_Alps, Crea_Lambert_Alps, false),
+    Fila_Clase(kProyECEF, Crea_ECEF, true),
+    Fila_Clase(kProyECEF_Esfera, Crea_ECEF_Esfera, true),
+    Fila_Clase(kProyAlbers, Crea_Albers, false),
 };
 
 const int32_t Num_Clases_Proyecciones = sizeof(Clases_Proyecciones) / sizeof(Clases_Proyecciones[0]);
 
 namespace {
-
-// Classes the list holds.
-constexpr int32_t Cuenta_Listadas()
-{
-    int32_t n = 0;
-    for (const TClaseProyeccion& c : Clases_Proyecciones)
-        if (c.lista >= 0) ++n;
-    return n;
-}
-constexpr int32_t kNumListadas = Cuenta_Listadas();
 
 // The creators of the listed classes, in list order.
 struct TCreadoresLista {
@@ -77,23 +106,46 @@
 }
 constexpr TCreadoresLista kCreadoresLista = Creadores_Lista();
 
-// Every place of the list is taken by exactly one class.
-constexpr bool Lista_Completa()
-{
-    for (int32_t i = 0; i < kNumListadas; ++i) {
-        int32_t n = 0;
-        for (const TClaseProyeccion& c : Clases_Proyecciones)
-            if (c.lista == i) ++n;
-        if (n != 1) return false;
-    }
+// Rows of Clases_Proyecciones with identifier id.
+constexpr int32_t Cuenta_Clases(int32_t id)
+{
+    int32_t n = 0;
+    for (const TClaseProyeccion& c : Clases_Proyecciones)
+        if (c.id == id) ++n;
+    return n;
+}
+
+// Every identifier of kOrdenLista stands there once and has one class.
+constexpr bool Orden_Valido()
+{
+    for (int32_t i = 0; i < kNumListadas; ++i)
+        if (Lugar_Lista(kOrdenLista[i]) != i || Cuenta_Clases(kOrdenLista[i]) != 1) return false;
     return true;
 }
-static_assert(Lista_Completa(), "each place of the projection list holds one class");
+static_assert(Orden_Valido(), "each place of the projection list holds one class");
+
+// No two classes share an identifier, and none reaches the identifiers of the user files.
+constexpr bool Identificadores_Validos()
+{
+    for (const TClaseProyeccion& c : Clases_Proyecciones)
+        if (Cuenta_Clases(c.id) != 1 || c.id >= kProyPrimerFichero) return false;
+    return true;
+}
+static_assert(Identificadores_Validos(), "each projection class has its own identifier below the user files'");
+
+// A class that Set_Tipo does not build directly is cloned from the list, so it must be there.
+constexpr bool Clonadas_Listadas()
+{
+    for (const TClaseProyeccion& c : Clases_Proyecciones)
+        if (!c.directa && c.lista < 0) return false;
+    return true;
+}
+static_assert(Clonadas_Listadas(), "a projection class that is not built directly is in the list");
 
 }  // namespace
 
-// The projection classes enter the engine here: the built-in ones in list order and the reader
-// of the user Transverse Mercator files.
+// The projection classes enter the engine here: the built-in ones in the order of kOrdenLista
+// and the reader of the user Transverse Mercator files.
 const TFabricasProyecciones Fabricas_Proyecciones = {
     kCreadoresLista.crea, kNumListadas, TProyeccion_TM_File::Crea_De_Fichero};
 
@@ -104,6 +156,7 @@
 constexpr char kPatronProyecciones[] = "OrvexTMProy_*.dat";
 // The coordinate system shown when there are no settings: latitude/longitude.
 constexpr int kSistemaDefecto = kProyLatLon;
+static_assert(Lugar_Lista(kSistemaDefecto) >= 0, "the default coordinate system is in the projection list");
 
 }  // namespace
 
@@ -124,6 +177,7 @@
     TStringNomFitx patron;
     patron.Set_Path_y_Fitx(carpeta.c_str(), kPatronProyecciones);
     TIteradorFitx ficheros(patron);
+    // Above the identifier of every built-in class (Identificadores_Validos).
     int32_t id = kProyPrimerFichero;
     while (ficheros.Siguiente()) {
         if (ficheros.Es_Carpeta) continue;
